The dialog formats the text of its numbered questions (condition parameters c[i], initial x[i], initial p[i]) anew each time one is asked, although the text depends on the index alone. With many conditions, or a script that goes back through the menu for more simulations and fits, the same few prompts are built over and over. Answer scripts and benchmark runs spend that time for nothing. Within one run of the dialog, each of these prompts should be formatted at most once, and a prompt that is not asked should not be formatted. Prompts, their order and the stored answers must stay exactly as they are.

The three numbered questions of the dialog share one pattern: a loop over an index calls format with a message constant and that index, and hands the temporary string to ask_real. This happens in setup_without_data and in menu choice 0 for msg::kConditionParam, in initial_values for msg::kInitialX, and in run_settings for msg::kInitialP. The string dies as soon as the answer is read, so the next request for the same index formats it from scratch.

The waste comes from the loop structure. In setup_without_data, in initial_values and in menu choice 0, the index loop sits inside a loop over the conditions k, yet k never enters the prompt. Every condition after the first therefore rebuilds texts that the first one already produced. The stage machine adds to this, because initial_values and run_settings run again whenever the user returns to them.

Two examples show the size of it. With s.nc = 10 and s.m = 20, one pass through initial_values calls format 200 times for 20 different texts, and a second pass calls it 200 times more. If each text is kept after its first use, the first pass makes 20 calls and the second makes none. With s.nc = 3 and s.ncp = 2 and no observed data, set-up formats the condition parameters 6 times, and one later choice of 0 at the menu formats them 6 times again. That is 12 calls, where 2 are enough.

Each call is small: a printf conversion into a new std::string, and probably a heap allocation for the longer texts. For a person at a terminal it does not matter at all. It does matter a little for prepared answer scripts, where nothing waits for typing, and the bench calls run_program directly, so this work is part of what it measures. I expect a modest gain that grows with the number of conditions and of repeated jobs. I do not expect any change in the cost of a fit itself.

I want one small object that owns these texts for the length of a dialog. A Prompts class with an accessor per question returns a const std::string&, and it formats the text only when the slot for that index is still empty. None of the three formatted texts can be empty, since each at least carries its index, so an empty slot reliably means "not asked yet" and no separate flag is needed. ask_real already accepts a const reference, so after the first use nothing is copied.

The simplest alternative is to build a vector of prompts in front of each loop over the conditions. That removes the repetition inside one stage but not between stages, and with a single condition it saves nothing on the format calls while adding the allocation of the vector. Filling all texts right after set-up has a different flaw: a run that only simulates never reaches run_settings, so it would pay for initial p prompts that it never shows. Formatting on first use avoids both problems, because no run makes more format calls than it does today.

I also consider function-local static tables, which would need no extra parameter on the stage functions. Filled lazily, they would be mutable data shared by the whole process, and run_dialog can be called several times in one process, as the bench, the fuzz target and a unit test do. A local object in run_dialog has an obvious lifetime and needs no thought about threads or leftovers. The price is a Prompts& parameter on setup_without_data, initial_values and run_settings, whose calls all sit in run_dialog.

The three accessors look alike, and it is tempting to fold them into one function that takes the format string as an argument. I keep them written out, so that each call to format names its message constant directly. The header declares format with the printf attribute, so the compiler can still check the constant against the int argument. A format string passed through a variable would lose that check.

The slots are plain arrays indexed from 1, in keeping with the loops that use them. The equation and parameter counts are limited to 20, and the condition parameters to 10, which is also the room that State gives to zc, x1 and pold. The arrays therefore need 21 and 11 entries, and an index that fits the table receiving the answer also fits the prompt. References to array elements stay valid while other slots are filled, which would not hold for a vector that grows on demand.

The object has to exist before set-up, because setup_without_data is the first to ask for condition parameters. I declare it just before the branch on with_data, so that menu choice 0 reuses the texts from set-up. After setup_with_data the slots are still empty, and the first choice of 0 fills them. Prompts carries no answers and no counts, so State remains the only place where the stages leave results for one another.

What the user sees does not move. The same constants are formatted with the same indices, the questions come in the same order, and the answers go to the same places, including the copies into x0 and pcur and the 99999 test in initial_values. If ask_real shows a prompt again after an unusable answer, it does so with the string it was given, as now. Memory grows by 53 string objects on the stack plus the texts that have been asked, which is negligible beside the tables of a fit.

A test should pin the output rather than the number of format calls. A useful script runs without observed data, with two conditions, two condition parameters and two equations, then chooses 0 at the menu and gives new values. Its standard output must contain each numbered prompt once for every question, with the right index, in both rounds. A second script with observed data should fit, return through the change question with 3, and show the initial p prompts again unchanged. Two dialogs run one after the other in the same process should print the same text for the same answers.

@@ -30,7 +30,41 @@
 // data exist. Set-up has to come first, because its counts bound the loops of the later stages.
 bool has_observed_data(const State& s) { return s.qyn == 'Y'; }
 
-void setup_without_data(State& s, Input& in) {
+// The prompts of the numbered questions. A text depends on its index alone, and the same indices
+// come back for every condition and each time a stage is entered again. So a text is formatted
+// when it is first asked and kept until the dialog ends; one that is never asked is never
+// formatted. Only texts are kept here: the answers go to the State.
+class Prompts {
+ public:
+  // Each accessor names its message in the call of format, so that the compiler can check the
+  // format against its argument.
+  const std::string& condition_param(int j) {
+    std::string& text = condition_param_[j];
+    if (text.empty()) text = format(msg::kConditionParam, j);
+    return text;
+  }
+
+  const std::string& initial_x(int i) {
+    std::string& text = initial_x_[i];
+    if (text.empty()) text = format(msg::kInitialX, i);
+    return text;
+  }
+
+  const std::string& initial_p(int i) {
+    std::string& text = initial_p_[i];
+    if (text.empty()) text = format(msg::kInitialP, i);
+    return text;
+  }
+
+ private:
+  // Indexed from 1, with the room that State gives to the answers. An empty slot has not been
+  // asked yet.
+  std::string condition_param_[11];
+  std::string initial_x_[21];
+  std::string initial_p_[21];
+};
+
+void setup_without_data(State& s, Input& in, Prompts& prompts) {
   s.sbnm = ask_word(in, msg::kSubjectName);
   s.m = ask_int_in(in, msg::kNumEquation, 1, 20);
   s.n = ask_int_in(in, msg::kNumParameter, 1, 20);
@@ -39,7 +73,7 @@
   s.ncp = ask_int_in(in, msg::kNumConditionParam, 0, 10);
   for (int k = 1; k <= s.nc; ++k) {
     say(msg::kConditionHeader, k);
-    for (int j = 1; j <= s.ncp; ++j) s.zc[k][j] = ask_real(in, format(msg::kConditionParam, j));
+    for (int j = 1; j <= s.ncp; ++j) s.zc[k][j] = ask_real(in, prompts.condition_param(j));
   }
 }
 
@@ -100,7 +134,7 @@
   say("\n");
 }
 
-void initial_values(State& s, Input& in) {
+void initial_values(State& s, Input& in, Prompts& prompts) {
   say_text(msg::kInitialXNote);
   // Cleared once before both loops, so a single value of exactly 99999 in any condition sets it
   // for all of them.
@@ -108,7 +142,7 @@
   for (int k = 1; k <= s.nc; ++k) {
     say(msg::kForConditionX, k);
     for (int i = 1; i <= s.m; ++i) {
-      s.x1[k][i] = ask_real(in, format(msg::kInitialX, i));
+      s.x1[k][i] = ask_real(in, prompts.initial_x(i));
       s.x0[k][i] = s.x1[k][i];
       if (s.x0[k][i] == 99999.0) s.fnt = 1;
     }
@@ -116,7 +150,7 @@
   say("\n");
 }
 
-void run_settings(State& s, Input& in) {
+void run_settings(State& s, Input& in, Prompts& prompts) {
   say_text(msg::kConvergenceHeader);
   // Any answer but 1 leads to typed limits, which are percentages: 0.01 is stored as 0.0001. The
   // preset limits equal 0.001 and 0.01 percent.
@@ -133,7 +167,7 @@
   s.maxloop = ask_int(in, msg::kMaximumLoop);
   say("\n");
   for (int i = 1; i <= s.n; ++i) {
-    s.pold[i] = ask_real(in, format(msg::kInitialP, i));
+    s.pold[i] = ask_real(in, prompts.initial_p(i));
     s.pcur[i] = s.pold[i];
   }
 }
@@ -178,10 +212,12 @@
       with_data = false;
     }
   }
+  // Made before set-up, so that the menu finds the condition-parameter prompts that set-up asked.
+  Prompts prompts;
   if (with_data) {
     setup_with_data(s, in);
   } else {
-    setup_without_data(s, in);
+    setup_without_data(s, in, prompts);
   }
   try {
     alloc_sampling(s);
@@ -205,14 +241,14 @@
         stage = Stage::kInitialX;
         break;
       case Stage::kInitialX:
-        initial_values(s, in);
+        initial_values(s, in, prompts);
         stage = Stage::kMethod;
         break;
       case Stage::kMethod:
         if (s.lsm == 0) {
           guarded([&] { grdata(s, in, s.pcur, s.obs); });
         } else {
-          run_settings(s, in);
+          run_settings(s, in, prompts);
           // The flag outlives simulations: a domain typed for one is checked when a fit first uses
           // it, and refitting on an unchanged domain does not repeat the warning.
           if (new_domain) {
@@ -234,7 +270,7 @@
             s.lsm = 0;
             for (int k = 1; k <= s.nc; ++k)
               for (int j = 1; j <= s.ncp; ++j)
-                s.zc[k][j] = ask_real(in, format(msg::kConditionParam, j));
+                s.zc[k][j] = ask_real(in, prompts.condition_param(j));
             stage = Stage::kDomain;
             break;
           case 1:
